The background's floor grid is drawn in one flat colour, so its farthest cross line is as strong as the floor at the bottom edge of the view. The grains drawn in the same space already lose opacity with depth, and next to them the grid looks flat and its far end stops abruptly. Please make the grid fade with depth: full strength at the bottom edge, weakening steadily towards the far end, where it should stay faintly visible. The grid's geometry, its darkened accent colour and its line width should stay as they are, at any component size.

ZorvaneViewBackground::paint builds the grid if floorGrid is empty, darkens Palette::accent, calls setColour once with the result and strokes the whole path at a width of 0.5. The accent's alpha is 255 and is passed through unchanged, so every part of the grid is drawn at full opacity whatever its depth. Only the projection tells the viewer that one part of the floor is farther away than another. GrainsComponent has alphaForDepth for exactly this cue, and the background has no counterpart to it.

The geometry makes a simple solution possible. The whole floor lies at y = -4, and projectGrainPoint computes sy from y / z alone, so all floor points at one depth land on the same screen row. That row is (0.5 + 2 / z) * h. A fade that depends on depth is therefore a fade that depends on the screen row, and a vertical gradient can express it. The path can still be stroked in a single call.

The alternative is to stroke each line separately with its own colour. That suits the cross lines but not the 17 lines that run into the depth, because each of those spans the whole range and would have to be cut into segments. It would also break up the single path that buildFloorGrid returns. That function is public, the tests call it, and floorGrid holds its result. I want the path to keep its 17 and 7 subpaths with the same end points, so the fade belongs in the fill and not in the geometry.

Reusing GrainsComponent::alphaForDepth is tempting because grid and grains would then follow one law. Its range does not fit the floor, though. It reaches 0 at a z of about 10.1, so the cross lines at 12 and 14 would vanish, while the floor at depth 4 would already be down to about 0.61. The visible grid would be dimmer overall and shorter. I prefer a separate linear law for the floor, starting at 1 and ending at 0.2 on the last cross line, so that the far end is faint but still there.

The start of the fade follows from the projection. At depth 4, y / z is -1 and sy equals h, so that is where the floor meets the bottom edge. Anything nearer, such as the cross line at depth 2 or the start of the long lines at depth 0.1, projects below the component and is not seen. Starting the fade at depth 4 gives full strength at the lowest visible row. A gradient holds its end colours beyond its end points, so the rows below need no special treatment, and neither does the sliver of stroke width above the last cross line.

Two colour stops are not enough, because opacity is linear in depth while the screen row is linear in 1 / z. The cross line at depth 6 lies about 0.467 of the way from the bottom edge to the far end on screen. With only the two end stops it would get about 0.63, whereas the linear law asks for 0.84. I add a stop at each cross line between the two ends, so every visible cross line gets its exact value. Between stops the error is small: halfway on screen between depths 4 and 6 the true depth is 4.8, which calls for 0.936, and the gradient gives 0.92.

For a component 360 pixels high, the depth 10 cross line lies at row 252 and the depth 14 one at about row 231.4. Today both are stroked with alpha 255. With the fade, the first is stroked at 0.52 and the second at 0.2 of the colour's alpha, while the row at 360 keeps 255. The red, green and blue values stay at 0, 131 and 177, since only the alpha is multiplied.

The stop positions are ratios of rows, and those do not depend on the height. I compute them on an area of height 1, where the bottom row is 1 and the far row is about 0.643, and multiply only the gradient's two end points by the real height. This keeps my own division safe even for a height of 0, where a difference of real rows would be 0 as well.

The gradient and the grid must agree on the floor's height, its last depth and the spacing of its cross lines. Today those are literals inside buildFloorGrid, and repeating them in the fade would let the two drift apart. I name them once and use them in both places with the same values, so the path comes out identical. The comment at the top of the source describes how the view draws, so it has to mention the fade too.

I build the gradient on each paint and do not store it. It has six stops, which is trivial next to stroking the path, and a stored one would need a new member in the class as well as clearing in resized(). The grid keeps its existing lifetime, and a resize still affects the fade correctly because paint reads the current height.

A test should paint the background into an image and compare the strength of the grid at several cross lines, expecting it to fall from the bottom edge upwards and still be above zero at the far end. The strokes are half a pixel wide, so pixel alphas also include antialiasing coverage, and the test should allow for that by choosing a height that puts the compared lines at the same subpixel offset. The existing checks on buildFloorGrid should hold unchanged. Any test that compares painted grid pixels with the flat colour would need a look, but I know of none.

@@ -1,7 +1,8 @@
 /*
  * Projects points of a pinhole space onto a component's area and draws a perspective floor grid
  * and the grains with it. The background keeps its grid in floorGrid and rebuilds it on the next
- * paint after resized() clears it. Each grain is stroked from its near end to the point its
+ * paint after resized() clears it. The grid is opaque at the bottom edge and fades with depth
+ * towards its last cross line. Each grain is stroked from its near end to the point its
  * progress has reached, with opacity taken from its near depth and width taken from its envelope.
  */
 #include "ui/views/ZorvaneViews.h"
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The floor of the background's grid: its height, its half width and the depth its lines start at.
+constexpr float floorY = -4.0f;
+constexpr float floorHalfWidth = 24.0f;
+constexpr float floorNearDepth = 0.1f;
+// The depths of the cross lines; the floor ends at the last one.
+constexpr int firstCrossLine = 2;
+constexpr int lastCrossLine = 14;
+constexpr int crossLineStep = 2;
+// The floor meets the bottom edge at depth 4, where y / z = -1 gives sy = h; the fade starts there.
+constexpr int fadeStartDepth = 4;
+// The share of the opacity that is left at the last cross line.
+constexpr float farFloorOpacity = 0.2f;
+} // namespace
 
 juce::Point<float> projectGrainPoint(float x, float y, float z, float w, float h) noexcept
 {
@@ -33,18 +50,48 @@
     for (int i = -8; i <= 8; ++i)
     {
         const float x = 3.0f * static_cast<float>(i);
-        grid.startNewSubPath(projectGrainPoint(x, -4.0f, 0.1f, w, h));
-        grid.lineTo(projectGrainPoint(x, -4.0f, 14.0f, w, h));
+        grid.startNewSubPath(projectGrainPoint(x, floorY, floorNearDepth, w, h));
+        grid.lineTo(projectGrainPoint(x, floorY, static_cast<float>(lastCrossLine), w, h));
     }
     // c = 2, 4, ... 14 gives the 7 cross lines, each spanning x = -24 .. 24.
-    for (int c = 2; c <= 14; c += 2)
+    for (int c = firstCrossLine; c <= lastCrossLine; c += crossLineStep)
     {
         const float z = static_cast<float>(c);
-        grid.startNewSubPath(projectGrainPoint(-24.0f, -4.0f, z, w, h));
-        grid.lineTo(projectGrainPoint(24.0f, -4.0f, z, w, h));
+        grid.startNewSubPath(projectGrainPoint(-floorHalfWidth, floorY, z, w, h));
+        grid.lineTo(projectGrainPoint(floorHalfWidth, floorY, z, w, h));
     }
     return grid;
 }
+
+namespace
+{
+// The floor's opacity at a depth: 1 up to depth 4, then linear down to 0.2 at depth 14.
+float floorOpacity(int depth) noexcept
+{
+    const float t = static_cast<float>(depth - fadeStartDepth) / static_cast<float>(lastCrossLine - fadeStartDepth);
+    return std::clamp(1.0f - (1.0f - farFloorOpacity) * t, farFloorOpacity, 1.0f);
+}
+
+// The row of the floor at a depth, as a share of the area's height.
+float floorRow(int depth) noexcept
+{
+    return projectGrainPoint(0.0f, floorY, static_cast<float>(depth), 1.0f, 1.0f).y;
+}
+
+// A vertical gradient of colour that fades with the floor's depth over an area of height h. All
+// floor points of one depth share a row, and rows are not linear in depth, so each cross line
+// between the two ends has a stop of its own.
+juce::ColourGradient floorFade(juce::Colour colour, float h)
+{
+    const float nearRow = floorRow(fadeStartDepth);
+    const float farRow = floorRow(lastCrossLine);
+    juce::ColourGradient fade(colour.withMultipliedAlpha(floorOpacity(fadeStartDepth)), 0.0f, nearRow * h,
+                              colour.withMultipliedAlpha(floorOpacity(lastCrossLine)), 0.0f, farRow * h, false);
+    for (int c = fadeStartDepth + crossLineStep; c < lastCrossLine; c += crossLineStep)
+        fade.addColour((nearRow - floorRow(c)) / (nearRow - farRow), colour.withMultipliedAlpha(floorOpacity(c)));
+    return fade;
+}
+} // namespace
 
 void ZorvaneViewBackground::paint(juce::Graphics& g)
 {
@@ -53,7 +100,8 @@
     const juce::Colour accent { Palette::accent };
     // Scales each colour channel by about five sevenths, truncating, and keeps the alpha.
     const auto darken = [](juce::uint8 v) { return static_cast<juce::uint8>(static_cast<float>(v) * 0.71428573f); };
-    g.setColour(juce::Colour(darken(accent.getRed()), darken(accent.getGreen()), darken(accent.getBlue()), accent.getAlpha()));
+    const juce::Colour colour(darken(accent.getRed()), darken(accent.getGreen()), darken(accent.getBlue()), accent.getAlpha());
+    g.setGradientFill(floorFade(colour, static_cast<float>(getHeight())));
     g.strokePath(floorGrid, juce::PathStrokeType(0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
